The "Leave site?" dialog for a page's beforeunload currently lives on its own. If the program destroys the view while the dialog is up, the dialog stays on screen, asking about a page that is gone. If the window goes instead, the dialog goes with it, but WebKit never gets an answer and the view stays referenced.

The question should go away with its view or window. WebKit should then be told to stay, and no navigation should be reported for it. A view should have at most one such question up. What the player's own answers do stays as it is.

AskBeforeUnload builds a GTK message dialog, puts a reference to the view and one to the WebKitScriptDialog into a Question, and connects only the dialog's "response" signal. OnAnswer is therefore the single place that answers WebKit, drops both references and deletes the Question. That works as long as the player presses something, because closing the dialog from its frame or with Escape also arrives as a response. It does not cover a dialog that ends, or ought to end, without one.

There are two such cases. The first is the view being destroyed on its own. StopPageEvents disconnects the view's handlers and frees the Page, but it knows nothing of the dialog, so the dialog remains above the window. The second is the window being destroyed. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it too, but destroying a dialog emits "destroy" and not "response". OnAnswer never runs, the script dialog is never closed, and the Question keeps its reference to the view for the rest of the process.

Both cases come down to tying the release to the player's answer when it belongs to the end of the dialog widget. I move the release into a handler of the dialog's "destroy" signal, OnQuestionGone, which runs however the widget goes. OnAnswer keeps the decision and the report to the core, and ends as it does now with gtk_widget_destroy, which then triggers the release. GObject disconnects the handlers when the widget is disposed, so the release happens once.

WebKit must still get exactly one answer. I put the confirm and close calls into a small function, Answer, which also sets a flag in the Question. OnQuestionGone answers only if that flag is still false. Without the flag, a player's Leave would be followed by a second answer of Stay on the same script dialog, and I do not want to depend on how WebKit treats that.

For a question that is withdrawn, the answer has to be one of the two, and I choose Stay. Leave would let the waiting navigation go ahead and start a load in a view that is about to disappear. Stay starts nothing new. I also report nothing to the core in this case, even when hostNavigationPending is true: StopPageEvents promises no more reports of the view, and the backend's contract for destroying a window says that it reports nothing back. For that reason the cancelled completion stays in OnAnswer, where it describes something the player did.

StopPageEvents needs a way to reach the dialog, so Page gets a pointer to the widget that is set while the question is up. An alternative is to look through the window's transient dialogs, but that would need some way to recognise ours, and a pointer is simpler. The withdrawal has to come before the Page is freed, because OnQuestionGone looks the Page up through the view to clear the pointer. It also comes after the view's handlers are disconnected, so anything WebKit signals in reaction to the answer no longer reaches them. The Question's reference to the view is dropped during that call, which is safe because the caller must already hold the view to pass it in.

One pointer can describe only one dialog. WebKit probably asks one question at a time per page, but a dialog could outlast the page process that raised it, and the next page could then ask again. I let a new question withdraw the earlier one, so that the pointer never loses track of a dialog. OnQuestionGone also compares the pointer with the widget being destroyed before clearing it. A view without a Page is still asked as today; its dialog is simply not recorded.

Take a view with hostNavigationPending true and nextNavigation at 4. If the player chooses Stay, both the present and the new code close the script dialog unconfirmed, report navigation 4 as Cancelled and leave nextNavigation at 5. With Leave, both confirm and report nothing from OnAnswer.

Now take the same view with StopPageEvents called while the dialog is up. At present the Page is freed and the dialog stays; a later press on Stay finds no Page and only then releases the view. With the change, the dialog is destroyed inside StopPageEvents, WebKit gets Stay, both references are dropped and no completion is reported. If the parent window is destroyed instead, the same release runs from the dialog's "destroy" signal, where today nothing runs.

A test should pin down the two endings without a response: after each, the dialog is gone, the view has lost the extra reference, and the core has received no completion. It should also check that Stay on a pending host navigation still reports exactly one Cancelled, and that Leave still reports none from the dialog. A second question on the same view should leave one dialog up. These checks need a display, so they probably belong with whatever exercises the GTK backend for real.

@@ -19,6 +19,7 @@
   std::uint64_t current = 0;  // the navigation under way, 0 for none
   core::NavigationEnd end = core::NavigationEnd::Succeeded;
   bool hostNavigationPending = false;  // asked for, not started yet
+  GtkWidget* question = nullptr;  // the beforeunload dialog while it is up
 };
 
 Page* PageOf(WebKitWebView* view) {
@@ -88,23 +89,45 @@
 
 struct Question {
   WebKitWebView* view;  // a reference of ours while the dialog is up
-  WebKitScriptDialog* dialog;
+  WebKitScriptDialog* dialog;  // likewise
+  bool answered;  // WebKit has its answer
 };
+
+// Gives WebKit the answer it waits for; once for each question.
+void Answer(Question* question, bool leave) {
+  webkit_script_dialog_confirm_set_confirmed(question->dialog, leave);
+  webkit_script_dialog_close(question->dialog);
+  question->answered = true;
+}
 
 void OnAnswer(GtkDialog* window, int response, gpointer data) {
   auto* question = static_cast<Question*>(data);
   bool leave = response == GTK_RESPONSE_ACCEPT;
-  webkit_script_dialog_confirm_set_confirmed(question->dialog, leave);
-  webkit_script_dialog_close(question->dialog);
-  webkit_script_dialog_unref(question->dialog);
+  Answer(question, leave);
   Page* page = PageOf(question->view);
   if (!leave && page != nullptr && page->hostNavigationPending) {
     page->hostNavigationPending = false;
     core::OnNavigationCompleted(page->id, page->nextNavigation++, core::NavigationEnd::Cancelled);
   }
+  gtk_widget_destroy(GTK_WIDGET(window));  // OnQuestionGone lets go of the question
+}
+
+// The dialog is being destroyed: after its answer, withdrawn, or along with its window.
+// Without an answer of the player's the page stays, so that no load starts in a view that
+// is going, and the core hears nothing of it.
+void OnQuestionGone(GtkWidget* window, gpointer data) {
+  auto* question = static_cast<Question*>(data);
+  if (!question->answered) Answer(question, false);
+  webkit_script_dialog_unref(question->dialog);
+  Page* page = PageOf(question->view);
+  if (page != nullptr && page->question == window) page->question = nullptr;
   g_object_unref(question->view);
   delete question;
-  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// Takes the page's question off the screen, if one is up.
+void WithdrawQuestion(Page* page) {
+  if (page->question != nullptr) gtk_widget_destroy(page->question);
 }
 
 }  // namespace
@@ -125,6 +148,7 @@
   Page* page = PageOf(view);
   if (page == nullptr) return;
   g_signal_handlers_disconnect_by_data(view, page);
+  WithdrawQuestion(page);  // while the view still has its page
   g_object_set_data(G_OBJECT(view), kPageKey, nullptr);
 }
 
@@ -134,6 +158,8 @@
 }
 
 gboolean AskBeforeUnload(WebKitWebView* view, WebKitScriptDialog* dialog) {
+  Page* page = PageOf(view);
+  if (page != nullptr) WithdrawQuestion(page);  // a new question replaces an old one
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWidget* window = gtk_message_dialog_new(
       GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
@@ -146,8 +172,10 @@
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
   auto* question =
-      new Question{WEBKIT_WEB_VIEW(g_object_ref(view)), webkit_script_dialog_ref(dialog)};
+      new Question{WEBKIT_WEB_VIEW(g_object_ref(view)), webkit_script_dialog_ref(dialog), false};
   g_signal_connect(window, "response", G_CALLBACK(OnAnswer), question);
+  g_signal_connect(window, "destroy", G_CALLBACK(OnQuestionGone), question);
+  if (page != nullptr) page->question = window;
   gtk_widget_show(window);
   return TRUE;
 }
